When a local X server is stopped, or held by another client's grab, a try to connect gives up at its deadline but leaves its handshake behind, with a thread and a connection still waiting. The next try starts another, so a program that keeps trying collects waiting threads and client connections for as long as the server stays stuck. Repeated tries on the same local display should not add to that pile. Time limits and reported refusals must stay as they are, a restarted server must still be reached, and displays named with another host must behave as today.

connectBy runs xcb_connect in a detached thread, because xcb_connect waits without a limit for the server's answer to the handshake. The caller waits on a condition variable until the deadline. If the answer does not come, it sets abandoned and returns nullptr. From then on nobody holds the handshake but its thread, which closes the late connection if xcb_connect ever returns.

That is sound for one try, but it has no bound over many. Nothing remembers that a handshake with this server is still open, so every later call makes a new Handshake, a new thread and a new connection. While the server is stuck, none of them ends. The process collects threads and descriptors, and once the server wakes up it has to serve a whole queue of clients that only disconnect again.

Take DISPLAY as ":0", a stopped server and three tries in a row, each with the usual limit of 5 seconds. Under the present lines each try returns nullptr after its 5 seconds, and afterwards three threads sit in xcb_connect with three connections. A hundred tries leave a hundred. With the new lines the first try leaves one handshake, the second and third wait on that same one, and one thread remains after all three.

The obvious wish is to end the thread at the deadline, but I find no clean way to do it. xcb_connect gives out no descriptor before it returns, so there is nothing to shut down from outside. Cancelling the thread could leave xcb's own state half built. Opening the socket here and handing it to xcb would mean finding the authorization data here as well, which xcb_connect now does for us.

Refusing at once while an earlier handshake is open is simpler, but it changes what a caller gets. A try made just before the server wakes up would fail, although today it succeeds within its deadline. So a later try should take up the open handshake and wait for it with its own deadline. If the server answers in that time, the caller gets the connection.

A connection must have one owner, so a handshake may serve only one try at a time. takeUp removes it from the list under the mutex and sets awaited, and a second try at the same moment finds nothing there and starts its own. On a timeout the handshake goes back to the list. For one local display, the number of waiting threads therefore never exceeds the largest number of tries that waited at once.

The thread's side keeps its present meaning. When xcb_connect returns and awaited is false, shakeHands takes the handshake off the list and disconnects, just as the abandoned branch does now. When awaited is true, it stores the connection and the screen number and notifies. A single mutex guards both the list and the handshakes' fields, so a try cannot take up a handshake in the same instant as the thread discards it.

A restarted server needs care. Suppose the stuck server on ":0" is killed and a new one comes up while a try is waiting on the old handshake. The old socket ends, xcb_connect returns a connection with an error, and passing that on would report that no server is there. Today a new try would simply reach the new server. So when a handshake that was taken up ends in an error, connectBy closes it and goes round again with the time that is left. An error from a handshake that this try began itself is returned as before, so a display with no server is still refused at once.

The same rule covers authorization. A taken-up handshake has probably sent the credentials that were valid when it began. If the server rejects them, that is again an error, and a fresh handshake reads the current ones. I therefore need not compare anything about the authority file when I match handshakes, only the display name.

Taking up is safe only where the death of the server reliably ends the connection. That holds on the same machine, because the kernel closes the socket. Across a network, a host that loses power may leave the old connection silent for a very long time, and waiting on it would hide a server that is back. isLocal therefore accepts only names without a host, where the last colon is the first character, and names that start with "unix:". For others, such as "host:0", the handshake is left to its thread exactly as now.

The display name has to be fixed when the try starts. Today the thread calls xcb_connect with nullptr, so xcb looks up DISPLAY inside the new thread, possibly after the program has changed it. I read DISPLAY in the calling thread and pass the same string to the match and to xcb_connect, so the two cannot disagree. If DISPLAY is not set, the string is empty, which xcb treats like nullptr.

Two lifetime questions come with a list that outlives the call. A child made by fork inherits the list but not the threads, so it would wait on a handshake that nobody finishes. Each handshake therefore records getpid(), and takeUp skips those of another process. A detached thread may also return from xcb_connect while the process is exiting, so the list is allocated once and never destroyed.

For callers, the results stay the same. connectBy still returns nullptr when the deadline passes or when no thread can be started, and the caller in open sets Refusal::silent before the call. The signal mask around the start of the thread stays, because the reason for it still applies to each thread that is started.

A test can use a local socket that accepts connections and never answers. Several tries with short deadlines should each return null with Refusal::silent, and the socket should see one connection, not one for each try. A second case closes that socket and starts a working server on the same display, and the next try must connect. A third runs two tries at once and expects two connections, which confirms that one handshake is never handed to two callers.

@@ -1,14 +1,20 @@
 #include "connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace X11Displays {
 namespace {
@@ -16,6 +22,31 @@
 // The output property in which switching off records the output's mode, rotation and position,
 // so that any process can switch it back on the way it was.
 constexpr char savedModeName[] = "_TOVREL_SAVED_MODE";
+
+// One handshake with an X server, run by a thread of its own. The mutex of Unanswered guards
+// what changes after the thread has started.
+struct Handshake {
+    std::string display; // the value of DISPLAY when it began
+    pid_t process = 0;   // the process whose thread runs it: a forked child has no such thread
+    std::condition_variable finished;
+    bool done = false;
+    bool awaited = true; // a try is waiting for it now
+    xcb_connection_t* connection = nullptr;
+    int screenNumber = 0;
+};
+
+// The handshakes with local servers that outlasted the try that waited for them. The next try
+// on the same display takes one up again, so that tries on a stuck server do not pile up.
+struct Unanswered {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Handshake>> handshakes;
+};
+
+// Never destroyed: a handshake's thread may still come here while the process exits.
+Unanswered& unanswered() {
+    static Unanswered& kept = *new Unanswered;
+    return kept;
+}
 
 sigset_t pipeSignal() {
     sigset_t set;
@@ -25,18 +56,30 @@
 }
 
 // xcb_connect waits without a limit for the server's answer to the handshake, which a stopped
-// server, or one held by another client's grab, never gives. So it runs in a thread of its
-// own, which is left to finish alone past the deadline and then closes its late connection.
-xcb_connection_t* connectBy(Connection::Deadline deadline, int& screenNumber) {
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        bool abandoned = false;
-        xcb_connection_t* connection = nullptr;
-        int screenNumber = 0;
-    };
+// server, or one held by another client's grab, never gives. So it runs here, in a thread of
+// its own, which outlives a try that ran out of time. If no try is waiting when the answer
+// comes, the thread closes its late connection.
+void shakeHands(const std::shared_ptr<Handshake>& handshake) {
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(handshake->display.c_str(), &screen);
+    Unanswered& left = unanswered();
+    const std::lock_guard lock(left.mutex);
+    if (!handshake->awaited) {
+        std::erase(left.handshakes, handshake);
+        xcb_disconnect(connection);
+        return;
+    }
+    handshake->connection = connection;
+    handshake->screenNumber = screen;
+    handshake->done = true;
+    handshake->finished.notify_one();
+}
+
+// Begins a handshake for the caller to wait for; null when no thread can be started.
+std::shared_ptr<Handshake> startHandshake(const std::string& display) {
     const auto handshake = std::make_shared<Handshake>();
+    handshake->display = display;
+    handshake->process = getpid();
     // The thread starts with every signal blocked: the process's handlers belong to its own
     // threads, and a write to a server that has gone must not raise SIGPIPE.
     sigset_t all;
@@ -44,31 +87,70 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-        std::thread([handshake] {
-            int screen = 0;
-            xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-            const std::lock_guard lock(handshake->mutex);
-            if (handshake->abandoned) {
-                xcb_disconnect(connection);
-                return;
-            }
-            handshake->connection = connection;
-            handshake->screenNumber = screen;
-            handshake->done = true;
-            handshake->finished.notify_one();
-        }).detach();
+        std::thread(shakeHands, handshake).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return nullptr;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    std::unique_lock lock(handshake->mutex);
-    if (!handshake->finished.wait_until(lock, deadline, [&] { return handshake->done; })) {
-        handshake->abandoned = true;
-        return nullptr;
-    }
-    screenNumber = handshake->screenNumber;
-    return handshake->connection;
+    return handshake;
+}
+
+// Takes over a handshake that an earlier try on this display left unanswered; null when there
+// is none. It leaves the list, so that no other try can wait for the same connection.
+std::shared_ptr<Handshake> takeUp(const std::string& display) {
+    Unanswered& left = unanswered();
+    const std::lock_guard lock(left.mutex);
+    const auto found = std::ranges::find_if(left.handshakes, [&](const auto& handshake) {
+        return handshake->process == getpid() && handshake->display == display;
+    });
+    if (found == left.handshakes.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Handshake> handshake = std::move(*found);
+    left.handshakes.erase(found);
+    handshake->awaited = true;
+    return handshake;
+}
+
+// Whether the display name has no host in it. Only then does the end of the server surely end
+// the connection too; across a network an old handshake can stay silent after a restart.
+bool isLocal(const std::string& display) {
+    return display.rfind(':') == 0 || display.starts_with("unix:");
+}
+
+// The connection to the server that DISPLAY names, which may be one with an error; null when
+// the handshake is not finished by the deadline.
+xcb_connection_t* connectBy(Connection::Deadline deadline, int& screenNumber) {
+    const char* named = std::getenv("DISPLAY");
+    const std::string display = named != nullptr ? named : "";
+    for (;;) {
+        std::shared_ptr<Handshake> handshake = takeUp(display);
+        const bool takenUp = handshake != nullptr;
+        if (!takenUp) {
+            handshake = startHandshake(display);
+            if (handshake == nullptr) {
+                return nullptr;
+            }
+        }
+        Unanswered& left = unanswered();
+        std::unique_lock lock(left.mutex);
+        if (!handshake->finished.wait_until(lock, deadline, [&] { return handshake->done; })) {
+            handshake->awaited = false;
+            if (isLocal(display)) {
+                left.handshakes.push_back(handshake);
+            }
+            return nullptr;
+        }
+        lock.unlock();
+        // An old handshake that failed says nothing about the server there now: ask afresh.
+        if (takenUp && xcb_connection_has_error(handshake->connection) != 0) {
+            xcb_disconnect(handshake->connection);
+            continue;
+        }
+        screenNumber = handshake->screenNumber;
+        return handshake->connection;
+    }
 }
 
 } // namespace
